The tests of the psychoacoustic model's thresholds and of the rate loop analyse and code every frame as a single long window. An attack is coded with eight short windows in groups, so a fault in the model's short-window thresholds, or in how the rate loop handles window groups, goes unnoticed here. Please cover short windows too. Quiet windows before an attack should keep thresholds far below those after it. The rate loop should stay within its budget, keep the bands of every group codable and spend almost nothing on silence, for several groupings. The existing long-window checks must stay as they are.

The gap starts in the helpers. `analyze_frame` ends by windowing the history as `WindowSequence::kOnlyLong`, transforming it with the 2048-point `Mdct` and calling `analyze_long`. `fill_channel` sets `ics.sequence` to `kOnlyLong` and lays the channel out with `long_bands(44100)`. A test built on either helper therefore cannot reach `analyze_short` or a channel with more than one window group, whatever signal it passes in.

That matters because short windows exist for the hardest frames. At an attack the encoder gives up frequency resolution to keep quantisation noise out of the quiet before the sound. If the model gave a quiet window the threshold of a loud one, the stream would still decode cleanly and the noise would simply be audible. A decoder cannot point at such a fault, so this is the right place to look for it.

I prefer to give the existing helpers a short-window mode over writing a second set. `analyze_frame` already does the awkward part, which is feeding the three-block history through `look_ahead` so that the model has the right frame as its current one. That part is identical for both window types, and only the transform and the final model call differ. A trailing `short_windows` parameter that defaults to false leaves existing calls with the long analysis they get today.

In short mode the helper runs `window_short_block` for each of the eight windows, transforms each with a 256-point `Mdct` and stores the results 128 lines apart, which is the layout `analyze_short` documents. Both halves use the sine shape, like the long path. The model writes energies and thresholds at `window * kMaxShortBands + band`, so eight windows need 8 times 15, or 120, entries. The vectors in `Bands` have `kMaxLongBands` entries, which is 51, and the model would write past their end. Sizing them with `kMaxCodingBands`, which is exactly 120, gives room for both layouts, and a long analysis simply leaves the tail at zero.

For the model test I use noise that is silent up to sample 7 * 1024 and analyse frame 7. That frame holds blocks 6 and 7, so the onset falls at offset 1024 of its 2048 samples. The short windows start at 448 plus 128 times their index and are 256 samples long. Window 2 covers 704 to 960 and is still silent, window 3 covers 832 to 1088 and straddles the onset, and window 7 covers 1344 to 1600 and lies wholly in the noise. Comparing windows 0 to 2 with window 7 therefore avoids any argument about a partly filled window.

The expectations are deliberately loose. The silent windows must have less than a millionth of window 7's energy, and a threshold that is positive but below 0.05 of window 7's threshold. That factor is the one the neighbouring test already uses for a sound that starts within a long window. I do not check exact thresholds, because they depend on the spreading function and on the tonality taken from the long analysis, and a test that pins them would break with any retuning. I also keep to bands 2 to 8, since the threshold in quiet probably sits much closer to the mask at the ends of the range.

On the rate-loop side, `fill_channel` gets an optional list of group lengths. An empty list means one long window, as today. Otherwise the sequence becomes `kEightShort`, the group count and lengths come from the list, and `short_bands(44100)` supplies the layout. These fields have to be set before `set_layout`, because it derives the band geometry from the grouping. I also reset `group_length[0]` to 1 before copying the list, so that a channel that was last filled with short groups can be filled with a long window again.

The loops over bands need the same care. `fill_channel` and `expect_codable` both run `b` from 0 to `ics.max_sfb`, and for short windows that is only the first group. Take the grouping 3, 1, 4 with 14 bands per group. The present loop visits bands 0 to 13, so bands 14 to 41 would get no energy or threshold from the helper, and any fault in them would pass unseen. With the groups included, the same channel gives 42 indices.

I put that enumeration into one small function, `coding_bands`, which returns `g * bands_per_group + b` for each group and band. For a long window there is one group, so it yields 0 to `max_sfb` - 1, the same bands in the same order as before, and the long-window checks lose nothing. The alternative is a nested loop in both helpers, but then the index formula would be written twice and both bodies would gain a level of indentation for no benefit.

The order of the enumeration matters in `expect_codable`. It keeps `last` across iterations and checks each scalefactor against the previous coded one, starting from the global gain. In the bitstream the difference code carries on from the last band of one group to the first band of the next, so the check has to cross that boundary as well. Going through the groups in order with a single `last` does this. Restarting per group would miss a jump that the writer cannot encode.

The new rate-loop test uses three groupings: all eight windows in one group, the uneven 3, 1, 4, and eight groups of one window. They cover the widest bands, mixed widths and the largest number of coding bands. For noise I run budgets of 1000, 3000 and 6000 bits with a minimum of three quarters of each. The bits must not exceed the budget and must grow from one budget to the next. I leave out an exact lower limit, since section and scalefactor costs differ a lot between one group and eight, and growth already shows that the loop uses what it is given.

Then comes a hostile spectrum: even-numbered coding bands at 3.3e7, which is about the largest value a 16-bit input gives, and the bands between them at 0.1 or zero. It stresses the largest codable value and the scalefactor range in each group. I fill it through `coding_bands` and the band geometry of the channel, because with grouped windows a band's position and width depend on the grouping and the plain layout offsets no longer describe them. The ratios 1e-12 and 0.01 ask for an extremely fine and an ordinary quantisation, with a hard maximum of 6100 bits.

Silence is the last case. The long-window test allows 20 bits for its one zero section. With short windows each group has its own sections, so the allowance becomes 20 bits per group: 20 for the single group, 60 for 3, 1, 4 and 160 for eight groups. A loop that coded scalefactors for empty bands would probably overshoot this.

I create a fresh `RateLoop` for every grouping, because its trade-off carries over from frame to frame and a failure should not depend on which grouping ran before. The opening comment also gets a few words, so that it says that the model and the rate loop are covered with both window types. The program itself stays untouched, since all of this rests on functions its headers already declare.

@@ -1,7 +1,7 @@
 // The encoder's signal path where a fault hides from a decoder: the transforms against
 // their direct formulas (the psychoacoustic model's MDST is heard by no decoder), block
 // switching, the psychoacoustic model, the quantiser's accuracy and the rate loop's
-// guarantees on any spectrum.
+// guarantees on any spectrum; the model and the rate loop with long and short windows.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -157,15 +157,15 @@
     }
 }
 
-struct Bands {
-    std::vector<float> energy = std::vector<float>(kMaxLongBands);
-    std::vector<float> threshold = std::vector<float>(kMaxLongBands);
-    std::vector<float> weight = std::vector<float>(kMaxLongBands);
+struct Bands {  // room for a long window's bands or those of eight short ones
+    std::vector<float> energy = std::vector<float>(kMaxCodingBands);
+    std::vector<float> threshold = std::vector<float>(kMaxCodingBands);
+    std::vector<float> weight = std::vector<float>(kMaxCodingBands);
 };
 
-// The long-window analysis of frame `frame` (blocks frame - 1 and frame) as the encoder
-// runs it.
-Bands analyze_frame(const std::vector<float>& signal, int frame) {
+// The analysis of frame `frame` (blocks frame - 1 and frame) as the encoder runs it: with
+// a long window, or with eight short ones (band b of window w at w * kMaxShortBands + b).
+Bands analyze_frame(const std::vector<float>& signal, int frame, bool short_windows = false) {
     PsychoModel model(44100);
     Mdct mdct(2048);
     std::vector<float> history(3 * 1024, 0.0f), windowed(2048), spectrum(1024);
@@ -177,6 +177,17 @@
             history[2048 + i] = at < signal.size() ? signal[at] : 0.0f;
         }
         model.look_ahead(history.data());
+    }
+    if (short_windows) {
+        Mdct short_mdct(kShortBlock);
+        for (int w = 0; w < kNumShortWindows; ++w) {
+            window_short_block(history.data(), w, WindowShape::kSine, WindowShape::kSine,
+                               windowed.data());
+            short_mdct.forward(windowed.data(), spectrum.data() + w * kShortLength);
+        }
+        model.analyze_short(spectrum.data(), out.energy.data(), out.threshold.data(),
+                            out.weight.data());
+        return out;
     }
     window_long_block(history.data(), WindowSequence::kOnlyLong, WindowShape::kSine,
                       WindowShape::kSine, windowed.data());
@@ -234,6 +245,25 @@
     for (int b = 10; b < 40; ++b) {  // higher up the threshold in quiet sets the floor
         EXPECT_LT(stop.threshold[b], 0.05f * steady.threshold[b]) << "band " << b;
         EXPECT_LT(start.threshold[b], 0.05f * steady.threshold[b]) << "band " << b;
+    }
+}
+
+// Short windows keep an attack's noise out of the quiet before it: the windows that end
+// before the attack must not be given the threshold of those after it.
+TEST(Psychoacoustics, ShortWindowsBeforeAnAttackKeepTheirLowThreshold) {
+    std::vector<float> attack = white_noise(12 * 1024, 5000.0, 3);
+    std::fill(attack.begin(), attack.begin() + 7 * 1024, 0.0f);
+    const Bands got = analyze_frame(attack, 7, true);
+    // The sound starts 1024 samples into the frame: windows 0..2 end before it, window 7
+    // lies wholly after it.
+    for (int b = 2; b < 9; ++b) {  // further out the threshold in quiet sets the floor
+        const int after = 7 * kMaxShortBands + b;
+        for (int w = 0; w < 3; ++w) {
+            const int before = w * kMaxShortBands + b;
+            EXPECT_LT(got.energy[before], 1e-6f * got.energy[after]) << w << ", band " << b;
+            EXPECT_GT(got.threshold[before], 0.0f) << w << ", band " << b;
+            EXPECT_LT(got.threshold[before], 0.05f * got.threshold[after]) << w << ", band " << b;
+        }
     }
 }
 
@@ -272,13 +302,30 @@
     }
 }
 
-// A long-window channel with the given spectrum, every band's threshold `ratio` below its
-// energy.
-void fill_channel(Ics& ics, const std::vector<float>& spectrum, float ratio) {
-    ics.sequence = WindowSequence::kOnlyLong;
-    ics.set_layout(long_bands(44100), 49);
+// The coding bands of all window groups, in the order the bitstream sends them.
+std::vector<int> coding_bands(const Ics& ics) {
+    std::vector<int> bands;
+    for (int g = 0; g < ics.group_count; ++g) {
+        for (int b = 0; b < ics.max_sfb; ++b) {
+            bands.push_back(g * ics.bands_per_group + b);
+        }
+    }
+    return bands;
+}
+
+// A channel with the given spectrum, every band's threshold `ratio` below its energy: one
+// long window, or eight short ones in groups of the lengths `groups`.
+void fill_channel(Ics& ics, const std::vector<float>& spectrum, float ratio,
+                  const std::vector<int>& groups = {}) {
+    const bool is_short = !groups.empty();
+    const BandLayout layout = is_short ? short_bands(44100) : long_bands(44100);
+    ics.sequence = is_short ? WindowSequence::kEightShort : WindowSequence::kOnlyLong;
+    ics.group_count = is_short ? static_cast<int>(groups.size()) : 1;
+    ics.group_length[0] = 1;
+    std::copy(groups.begin(), groups.end(), ics.group_length);
+    ics.set_layout(layout, layout.count);
     std::copy(spectrum.begin(), spectrum.end(), ics.spectrum);
-    for (int b = 0; b < ics.max_sfb; ++b) {
+    for (int b : coding_bands(ics)) {
         float e = 0.0f;
         for (int k = ics.band_start[b]; k < ics.band_start[b] + ics.band_width[b]; ++k) {
             e += ics.spectrum[k] * ics.spectrum[k];
@@ -292,8 +339,8 @@
 // What the bitstream needs: codable values, books that fit, scalefactors in range and in
 // steps the difference code can carry.
 void expect_codable(const Ics& ics) {
-    int last = ics.global_gain;
-    for (int b = 0; b < ics.max_sfb; ++b) {
+    int last = ics.global_gain;  // the difference code runs on from group to group
+    for (int b : coding_bands(ics)) {
         const int* q = ics.quantized + ics.band_start[b];
         EXPECT_LT(count_bits(ics.book[b], q, ics.band_width[b]), kInfeasibleBits) << "band " << b;
         if (ics.book[b] != kZeroCodebook) {
@@ -342,5 +389,42 @@
     EXPECT_LE(loop.run({2000, 0, 2000}), 20);
 }
 
+TEST(RateLoop, KeepsItsGuaranteesWithGroupedShortWindows) {
+    auto ics = std::make_unique<Ics>();
+    Ics* channels[1] = {ics.get()};
+    const std::vector<float> hiss = white_noise(1024, 2e5, 3);
+    for (const std::vector<int>& groups :
+         {std::vector<int>{8}, std::vector<int>{3, 1, 4}, std::vector<int>(8, 1)}) {
+        RateLoop loop;
+        fill_channel(*ics, hiss, 0.01f, groups);
+        int previous_bits = 0;
+        for (int budget : {1000, 3000, 6000}) {
+            loop.prepare(channels, 1);
+            const int bits = loop.run({budget, budget * 3 / 4, budget});
+            EXPECT_LE(bits, budget);
+            EXPECT_GT(bits, previous_bits) << groups.size() << " groups, budget " << budget;
+            expect_codable(*ics);
+            previous_bits = bits;
+        }
+        // Full-scale bands with all but silent ones between them.
+        std::vector<float> jumps(1024);
+        for (int b : coding_bands(*ics)) {
+            for (int k = 0; k < ics->band_width[b]; ++k) {
+                jumps[ics->band_start[b] + k] = b % 2 == 0 ? 3.3e7f : 1e-1f * ((k % 3) - 1.0f);
+            }
+        }
+        for (float ratio : {1e-12f, 1e-2f}) {
+            fill_channel(*ics, jumps, ratio, groups);
+            loop.prepare(channels, 1);
+            EXPECT_LE(loop.run({6000, 0, 6100}), 6100);
+            expect_codable(*ics);
+        }
+        // Silence costs one zero section per group.
+        fill_channel(*ics, std::vector<float>(1024, 0.0f), 0.01f, groups);
+        loop.prepare(channels, 1);
+        EXPECT_LE(loop.run({2000, 0, 2000}), 20 * static_cast<int>(groups.size()));
+    }
+}
+
 }  // namespace
 }  // namespace brevix::aac
